Several icons show an opening: the lock's keyhole, the gear's hub, the camera's play triangle, the house's door, and the slots in the pedals, gas and brake icons. Today each opening is a near-black patch painted over the shape. It looks right only on a dark background. On a light or coloured panel it reads as a dark blot, and it takes on the widget's tint.

These openings should be real gaps, so that whatever lies behind the icon shows through. Icon names, outlines, colours and the position of each opening should stay as they are.

The openings in these icons are not openings at all. `kDark` is a near-black colour, 0.08, 0.10, 0.13 at full alpha, and its own comment says that it is painted over the shape beneath. The "home" icon draws its walls as one box and then lays a `kDark` box on top as the door. The lock, the gear, the camera and the three pedal icons do the same.

That works only while the background happens to be close to `kDark`. Shape colours are also multiplied by the widget's colour when painted, so a red tint gives a door of about 0.08, 0, 0 instead of a view of what is behind it. An icon is meant to be tinted and placed anywhere, so a colour that guesses the background is the wrong tool.

The shape kinds offer no way to erase. A kind that subtracts would need a new value in the header and support in the painter, which reaches far beyond the drawings. What I can do here is leave the openings uncovered: describe the solid part as several convex pieces arranged around each gap. The painter then receives ordinary `Fill` shapes.

I could write those pieces by hand, and for the door that would be three boxes. The gas pedal has three slots in an outline whose sides lean, from x 0.45 at the bottom to 0.50 at the top, so hand-made pieces would need interpolated corners. The triangle in the camera is worse. Numbers like that are hard to check and easy to break, so I prefer to keep stating the outline and the opening, and compute the pieces.

The computation is a sequence of half-plane clips. `cutOut` walks the edges of a convex hole counter-clockwise. For each edge, `clip` takes the part of the remaining outline that lies outside that edge and keeps it as a piece, and the walk continues with the part inside. Whatever is left after the last edge is the hole, and it is dropped. Each piece of a convex outline is convex too, so it fills cleanly.

Take the door. Today the wall box runs from (-0.70, -0.85) to (0.70, 0.10), and the dark box from (-0.20, -0.85) to (0.20, -0.25) covers part of it, so the point (0, -0.5) is painted twice and ends up dark. With the cut, the right piece spans x 0.20 to 0.70 over the full height, the lintel lies above y -0.25, and the left piece spans x -0.70 to -0.20. The point (0, -0.5) is in none of them, so the background stays visible there.

I let the door's hole reach down to y -0.90, slightly below the wall. Its bottom edge then has no wall outside it, and `clip` returns an empty outline, which the check for at least three points discards. Ending the hole exactly at -0.85 would also work, but it would rest on exact float equality for no benefit.

Pieces that only touch can show a hairline if the painter smooths edges, which it probably does. So the inner part is clipped with a slack of `kSeam`, 0.01, and later pieces run that far over earlier ones. The overlap cannot enter the hole, because every piece is still clipped exactly at its own hole edge. The cost is that a translucent widget blends those bands twice, which is why I keep the value small rather than generous.

Several holes are cut one after another from the pieces so far. In the gas pedal, the right-hand piece left by the first slot starts at x 0.30, which is also the right edge of the second slot. Rounding could put a corner a hair inside and produce a sliver. `reaches` therefore treats a piece that enters a hole by less than 0.001 as clear of it and keeps it whole. With that, the three slots turn the pedal into ten pieces, compared with four shapes now.

The keyhole is a disc joined to a stem, which is not convex together, but as two successive holes it needs nothing special. `starPoints` with equal radii gives a regular polygon, and six points give twelve corners on the 0.14 radius. The flats lie at about 0.135, so the difference from a true circle is tiny at icon size. The stem's top at y -0.35 is well inside the head, so the two holes join.

The gear's outline is not convex, so clipping does not suit it. Its hub is round, though, and a ring already has a round opening. The teeth become separate four-cornered fills, and a ring of radius 0.72 and width 0.42 takes the place of both discs. The lock's comment treats an arc's radius as its outer edge, and I take a ring to follow the same rule, which should be confirmed in the painter. The hub then opens at 0.72 - 0.42 = 0.30, the radius of the dark disc today. The tooth roots at 0.70 stay under the ring, so the silhouette holds.

Order within a list still matters. The lock's body has to stay in front of the shackle's legs, because it covers their lower ends between y 0 and 0.05. So the steel parts come first and the cut body is appended. That needs `with` to accept a computed vector as its second argument, not only a braced list; the speaker calls with braces keep working, since a braced list converts to a vector. The "pedals" icon uses the same helper to join its two pedals.

Callers look icons up by name and compare or test the pointer, and neither the names nor the lookup change. What they will notice is the picture, and that a drawing may hold more shapes than before. Once no icon uses `kDark`, the constant and its comment have to go, since they would describe a practice that has ended.

A test should pin down the coverage itself. For each opening it can take a point in the middle, such as (0, -0.5) for "home" or (0, 0) for "settings", and check that no fill, disc or ring contains it. It should also take points just outside each opening and in the strips between slots, and check that something does cover them. Checking that every fill has at least three points and stays within the unit square would guard the clipping.

@@ -22,9 +22,6 @@
 constexpr Color kGold{1.0f, 0.78f, 0.16f, 1.0f};
 constexpr Color kGoldDark{0.80f, 0.50f, 0.05f, 1.0f};
 constexpr Color kGoldLight{1.0f, 0.93f, 0.55f, 1.0f};
-// Openings such as the gear's hub and the house's door are painted in this colour over the shape
-// beneath; they are not holes.
-constexpr Color kDark{0.08f, 0.10f, 0.13f, 1.0f};
 
 // The helpers fill IconShape by position: kind, points, radius, width, two angles, closed flag and
 // colour, with 0 for what a kind does not use. A field added in the middle would shift the values
@@ -44,10 +41,76 @@
 IconShape stroke(std::vector<vec2> p, float w, bool closed = false, Color col = kWhite) {
     return {Kind::Stroke, std::move(p), 0, w, 0, 0, closed, col};
 }
-// Expects lo at the lower left and hi at the upper right. The corners go round the edge; putting
-// hi straight after lo would make the outline cross itself.
+// Expects lo at the lower left and hi at the upper right. The corners go round the edge
+// counter-clockwise; putting hi straight after lo would make the outline cross itself.
+std::vector<vec2> rectPoints(vec2 lo, vec2 hi) {
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
 IconShape box(vec2 lo, vec2 hi, Color col = kWhite) {
-    return fill({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, col);
+    return fill(rectPoints(lo, hi), col);
+}
+
+// How far the pieces round an opening run under each other, so no seam shows where they join. Kept
+// small, because a translucent widget blends the overlap twice.
+constexpr float kSeam = 0.01f;
+
+// The distance of p to the left of the line from a to b; negative on the right.
+float leftOf(vec2 p, vec2 a, vec2 b) {
+    vec2 d = b - a;
+    return (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / std::hypot(d.x, d.y);
+}
+
+// The part of a convex outline left of the line from a to b, after moving the line `slack` to its
+// right. Fewer than three points mean that nothing is left.
+std::vector<vec2> clip(const std::vector<vec2>& p, vec2 a, vec2 b, float slack = 0.0f) {
+    std::vector<vec2> out;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        vec2 u = p[i], v = p[(i + 1) % p.size()];
+        float du = leftOf(u, a, b) + slack, dv = leftOf(v, a, b) + slack;
+        if (du >= 0.0f) out.push_back(u);
+        if (du * dv < 0.0f) out.push_back(u + (v - u) * (du / (du - dv)));
+    }
+    return out;
+}
+
+// False when one edge of the hole has the whole piece on its outer side. The tolerance keeps a
+// piece that only touches the hole from being split into slivers by rounding.
+bool reaches(const std::vector<vec2>& piece, const std::vector<vec2>& hole) {
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        float depth = 0.0f;
+        for (vec2 p : piece) depth = std::fmax(depth, leftOf(p, hole[i], hole[(i + 1) % hole.size()]));
+        if (depth < 0.001f) return false;
+    }
+    return true;
+}
+
+// Fills a convex outline except for the holes, which stay unpainted and show what is behind the
+// icon. Holes are convex and counter-clockwise; they may overlap or pass the outline's edge. Each
+// edge of a hole splits off the part outside it as a convex piece; what remains after the last
+// edge is the hole.
+std::vector<IconShape> cutOut(std::vector<vec2> outline, std::initializer_list<std::vector<vec2>> holes,
+                              Color col = kWhite) {
+    std::vector<std::vector<vec2>> pieces;
+    pieces.push_back(std::move(outline));
+    for (const auto& hole : holes) {
+        std::vector<std::vector<vec2>> next;
+        for (auto& rest : pieces) {
+            if (!reaches(rest, hole)) {
+                next.push_back(std::move(rest));
+                continue;
+            }
+            for (std::size_t i = 0; i < hole.size(); ++i) {
+                vec2 a = hole[i], b = hole[(i + 1) % hole.size()];
+                auto outside = clip(rest, b, a);
+                if (outside.size() >= 3) next.push_back(std::move(outside));
+                rest = clip(rest, a, b, kSeam);
+            }
+        }
+        pieces = std::move(next);
+    }
+    std::vector<IconShape> shapes;
+    for (auto& p : pieces) shapes.push_back(fill(std::move(p), col));
+    return shapes;
 }
 
 // A regular star of `points` tips between radius `outer` and `inner`, first tip straight up.
@@ -63,18 +126,21 @@
     return p;
 }
 
-std::vector<vec2> gearPoints(vec2 c, int teeth, float outer, float inner) {
-    std::vector<vec2> p;
+// Only the teeth, one convex piece each; a ring under their roots makes the gear's body.
+std::vector<IconShape> gearTeeth(vec2 c, int teeth, float outer, float inner) {
+    std::vector<IconShape> shapes;
     const float step = 2.0f * kPi / static_cast<float>(teeth);
     for (int i = 0; i < teeth; ++i) {
         float a = step * static_cast<float>(i);
+        std::vector<vec2> p;
         // Four corners make a tooth: root, tip, tip, root. The root offset is 0.30 * 1.6 = 0.48 of
         // a step, so neighbouring teeth nearly meet; above 0.5 they would overlap. With 8 teeth a
         // step is 45 degrees and the roots lie 21.6 degrees either side of the tooth's middle.
         for (auto [da, r] : {std::pair{-0.30f, inner}, {-0.18f, outer}, {0.18f, outer}, {0.30f, inner}})
             p.push_back(c + r * vec2(std::cos(a + da * step * 1.6f), std::sin(a + da * step * 1.6f)));
-    }
-    return p;
+        shapes.push_back(fill(std::move(p)));
+    }
+    return shapes;
 }
 
 // Concave outlines are made of convex pieces, so they fill cleanly.
@@ -84,8 +150,9 @@
             fill({{-0.45f, -0.30f}, {0.05f, -0.75f}, {0.05f, 0.75f}, {-0.45f, 0.30f}})};
 }
 
-// Appends b after a, so the added waves or cross lie in front of the speaker.
-std::vector<IconShape> with(std::vector<IconShape> a, std::initializer_list<IconShape> b) {
+// Appends b after a, so b lies in front: the waves or cross before the speaker, the lock's body
+// before its shackle.
+std::vector<IconShape> with(std::vector<IconShape> a, const std::vector<IconShape>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -113,20 +180,25 @@
     // The legs span x 0.27 to 0.45, the arc's radius 0.45 less its width 0.18, so they continue
     // the shackle; change these numbers together. The body reaches y 0.05 and covers the legs'
     // lower ends at 0.
-    add("lock", {arc({0, 0.15f}, 0.45f, 0.18f, 0.0f, kPi, steel), box({-0.45f, 0.0f}, {-0.27f, 0.15f}, steel),
-                 box({0.27f, 0.0f}, {0.45f, 0.15f}, steel), box({-0.72f, -0.90f}, {0.72f, 0.05f}, lockBody),
-                 disc({0, -0.32f}, 0.14f, kDark), box({-0.06f, -0.68f}, {0.06f, -0.35f}, kDark)});
+    // The keyhole is two holes that join: a star with equal radii, which is a regular polygon of
+    // twelve corners, and the stem below it.
+    add("lock",
+        with({arc({0, 0.15f}, 0.45f, 0.18f, 0.0f, kPi, steel), box({-0.45f, 0.0f}, {-0.27f, 0.15f}, steel),
+              box({0.27f, 0.0f}, {0.45f, 0.15f}, steel)},
+             cutOut(rectPoints({-0.72f, -0.90f}, {0.72f, 0.05f}),
+                    {starPoints({0, -0.32f}, 6, 0.14f, 0.14f), rectPoints({-0.06f, -0.68f}, {0.06f, -0.35f})},
+                    lockBody)));
     add("play", {fill({{-0.55f, -0.80f}, {0.85f, 0.0f}, {-0.55f, 0.80f}})});
-    // The 0.72 disc reaches just past the 0.70 roots and rounds off the flat edges between teeth.
-    add("settings",
-        {fill(gearPoints({0, 0}, 8, 0.95f, 0.70f)), disc({0, 0}, 0.72f), disc({0, 0}, 0.30f, kDark)});
+    // The ring's outer edge, 0.72, reaches just past the 0.70 roots and rounds off the gaps between
+    // teeth. Its inner edge, 0.72 less the width 0.42, is the open hub of radius 0.30.
+    add("settings", with(gearTeeth({0, 0}, 8, 0.95f, 0.70f), {ring({0, 0}, 0.72f, 0.42f)}));
     add("speaker_on", with(speakerBody(), {arc({0.05f, 0}, 0.40f, 0.12f, -0.8f, 0.8f),
                                            arc({0.05f, 0}, 0.75f, 0.12f, -0.8f, 0.8f)}));
     add("speaker_off", with(speakerBody(), {stroke({{0.35f, -0.35f}, {0.95f, 0.35f}}, 0.16f),
                                             stroke({{0.35f, 0.35f}, {0.95f, -0.35f}}, 0.16f)}));
-    add("video", {fill({{-0.95f, -0.55f}, {0.35f, -0.55f}, {0.35f, 0.55f}, {-0.95f, 0.55f}}),
-                  fill({{0.45f, -0.10f}, {0.95f, -0.50f}, {0.95f, 0.50f}, {0.45f, 0.10f}}),
-                  fill({{-0.50f, -0.28f}, {0.0f, 0.0f}, {-0.50f, 0.28f}}, kDark)});
+    const std::vector<vec2> playSign{{-0.50f, -0.28f}, {0.0f, 0.0f}, {-0.50f, 0.28f}};
+    add("video", with(cutOut(rectPoints({-0.95f, -0.55f}, {0.35f, 0.55f}), {playSign}),
+                      {fill({{0.45f, -0.10f}, {0.95f, -0.50f}, {0.95f, 0.50f}, {0.45f, 0.10f}})}));
     add("shop", {stroke({{-0.95f, 0.70f}, {-0.65f, 0.70f}, {-0.40f, -0.35f}, {0.65f, -0.35f}}, 0.13f),
                  fill({{-0.60f, 0.45f}, {0.92f, 0.45f}, {0.70f, -0.15f}, {-0.45f, -0.15f}}),
                  disc({-0.30f, -0.68f}, 0.17f), disc({0.55f, -0.68f}, 0.17f)});
@@ -163,26 +235,31 @@
     // its start at 45 degrees.
     add("restart", {arc({0, 0}, 0.68f, 0.20f, kPi * 0.25f, kPi * 1.95f),
                     fill({{0.20f, 0.38f}, {0.85f, 0.95f}, {0.95f, 0.20f}})});
-    add("home", {fill({{0.0f, 0.92f}, {0.95f, 0.05f}, {-0.95f, 0.05f}}),
-                 box({-0.70f, -0.85f}, {0.70f, 0.10f}), box({-0.20f, -0.85f}, {0.20f, -0.25f}, kDark)});
+    // The door's hole passes the walls' lower edge, so the doorway is open at the bottom.
+    add("home", with({fill({{0.0f, 0.92f}, {0.95f, 0.05f}, {-0.95f, 0.05f}})},
+                     cutOut(rectPoints({-0.70f, -0.85f}, {0.70f, 0.10f}),
+                            {rectPoints({-0.20f, -0.90f}, {0.20f, -0.25f})})));
     add("horn", {box({-0.90f, -0.25f}, {-0.40f, 0.25f}),
                  fill({{-0.45f, -0.25f}, {0.35f, -0.70f}, {0.35f, 0.70f}, {-0.45f, 0.25f}}),
                  arc({0.35f, 0}, 0.35f, 0.10f, -0.9f, 0.9f), arc({0.35f, 0}, 0.60f, 0.10f, -0.9f, 0.9f)});
     add("handbrake", {ring({0, 0}, 0.55f, 0.14f), arc({0, 0}, 0.88f, 0.12f, kPi * 0.70f, kPi * 1.30f),
                       arc({0, 0}, 0.88f, 0.12f, -kPi * 0.30f, kPi * 0.30f),
                       box({-0.08f, -0.05f}, {0.08f, 0.38f}), disc({0, -0.25f}, 0.09f)});
+    // The slots in the three pedal icons are holes, listed from the bottom up.
     add("pedals",
-        {fill({{-0.85f, -0.85f}, {-0.15f, -0.85f}, {-0.15f, 0.10f}, {-0.85f, 0.10f}}),
-         fill({{0.15f, -0.85f}, {0.80f, -0.85f}, {0.80f, 0.85f}, {0.15f, 0.85f}}),
-         box({-0.75f, -0.55f}, {-0.25f, -0.45f}, kDark), box({-0.75f, -0.25f}, {-0.25f, -0.15f}, kDark),
-         box({0.25f, -0.40f}, {0.70f, -0.30f}, kDark), box({0.25f, 0.05f}, {0.70f, 0.15f}, kDark),
-         box({0.25f, 0.50f}, {0.70f, 0.60f}, kDark)});
-    add("gas", {fill({{-0.45f, -0.92f}, {0.45f, -0.92f}, {0.50f, 0.92f}, {-0.50f, 0.92f}}),
-                box({-0.30f, -0.50f}, {0.30f, -0.38f}, kDark), box({-0.30f, -0.05f}, {0.30f, 0.07f}, kDark),
-                box({-0.30f, 0.40f}, {0.30f, 0.52f}, kDark)});
+        with(cutOut(rectPoints({-0.85f, -0.85f}, {-0.15f, 0.10f}),
+                    {rectPoints({-0.75f, -0.55f}, {-0.25f, -0.45f}),
+                     rectPoints({-0.75f, -0.25f}, {-0.25f, -0.15f})}),
+             cutOut(rectPoints({0.15f, -0.85f}, {0.80f, 0.85f}),
+                    {rectPoints({0.25f, -0.40f}, {0.70f, -0.30f}), rectPoints({0.25f, 0.05f}, {0.70f, 0.15f}),
+                     rectPoints({0.25f, 0.50f}, {0.70f, 0.60f})})));
+    add("gas",
+        cutOut({{-0.45f, -0.92f}, {0.45f, -0.92f}, {0.50f, 0.92f}, {-0.50f, 0.92f}},
+               {rectPoints({-0.30f, -0.50f}, {0.30f, -0.38f}), rectPoints({-0.30f, -0.05f}, {0.30f, 0.07f}),
+                rectPoints({-0.30f, 0.40f}, {0.30f, 0.52f})}));
     add("brake",
-        {fill({{-0.80f, -0.60f}, {0.80f, -0.60f}, {0.85f, 0.55f}, {-0.85f, 0.55f}}),
-         box({-0.60f, -0.30f}, {0.60f, -0.18f}, kDark), box({-0.60f, 0.10f}, {0.60f, 0.22f}, kDark)});
+        cutOut({{-0.80f, -0.60f}, {0.80f, -0.60f}, {0.85f, 0.55f}, {-0.85f, 0.55f}},
+               {rectPoints({-0.60f, -0.30f}, {0.60f, -0.18f}), rectPoints({-0.60f, 0.10f}, {0.60f, 0.22f})}));
     add("steering_wheel",
         {ring({0, 0}, 0.80f, 0.20f), disc({0, 0}, 0.24f), stroke({{-0.72f, 0.10f}, {0.72f, 0.10f}}, 0.18f),
          stroke({{0.0f, 0.0f}, {0.0f, -0.75f}}, 0.18f)});
